The request parser keeps taking text apart with positions worked out by hand. The search for a delimiter followed by index arithmetic is written out separately for splitting lists, for finding the end of an arriving request and for log-in credentials. The frame check and the time conversion rely on literal offsets, and the conversion names most of them twice. A slip in one of these numbers is easy to make and hard to see. Please simplify this code so that these steps share one way of working. Results, faults and accepted inputs must stay exactly as they are.

The text format is simple: a stem, a two-digit command, a "$", a body and a closing "$", with further delimiters inside the body. The code that reads it is harder to follow than the format, because each step does its own position arithmetic. Nothing is wrong with the results today, so this is purely a matter of making the same behaviour easier to check by reading.

The clearest repetition is "find a delimiter, take what is before it, continue after it". Split does it in a loop with `from` and `at`. RequestArrival does it twice with `first` and `second`. The log-in branch does it once with `comma`. Each version has its own npos test and its own plus one, and that plus one is the part that is easy to get wrong.

I therefore want one small helper, `CutAt`, which takes the remaining view by reference, hands out the part before the first delimiter and advances past the delimiter. If there is no delimiter it returns false and changes neither view. That last property matters for Split, because the text left over after the final successful cut is exactly the last part. An empty text then still gives one empty part, and "a,,b" still gives "a", "" and "b".

I considered reusing Split everywhere instead of adding a helper, but it does not fit. For credentials it would break a password that contains commas: "operator,se,cr et" would become three parts, while the correct reading is user "operator" and password "se,cr et". For RequestArrival it would also build a vector and divide bytes after the second "$" that nobody needs. Cutting once at the first delimiter is the operation these places share, and Split is that operation repeated.

In RequestArrival, the present search for the first "$" starts at `stem.size()`. With `CutAt` it starts at the beginning of the received bytes. That is equivalent, because by then the bytes are known to agree with the stem as far as they go, and "T517T" contains no "$". For "T517T20$0$xx" the present code finds the signs at 7 and 9 and sets `length` to 10. The new code cuts off "T517T20" and then "0", leaving "xx", and 12 received characters minus 2 remaining ones is again 10.

The prefix test in the same function can be plainer too. Comparing `received.substr(0, stem.size())` with `stem.substr(0, received.size())` limits both sides to the shorter length, which is what the `compare` and `std::min` combination achieves now. "T51" matches the first three characters of the stem and goes on to Incomplete, "GET" does not match and is NotARequest, and an empty input compares equal and is Incomplete. `length` is still written only for a complete request. That matters because the service asks again as bytes come in.

The frame check in ParseCentreRequest indexes `text[5]`, `text[6]` and `text[7]`, and then takes the body with `substr(8, text.size() - 9)`. Those numbers all follow from the five-character stem, but only a comment explains that. I can check the stem first, cut the command off at the "$", and require the command to be exactly two digits. What remains must be non-empty and end in "$", and dropping that last character gives the body.

Requiring two digits before the first "$" says the same as two digits at 5 and 6 followed by "$" at 7. "T517T20$0$" gives command "20" and a remainder of "0$", hence body "0", as now. "T517T20$" leaves an empty remainder and is UnknownCommand, where today the text fails the minimum of nine characters. "T517T20$$" has nine characters and passes the frame in both versions with an empty body. "T517T200$0$" is UnknownCommand in both: today because position 7 is not a "$", afterwards because "200" is not two digits long.

The order of the two frame tests is important. The stem comparison has to return before `text.substr(stem.size())` runs, because `substr` throws when its position lies beyond the end of the view. The comparison itself is safe for a short text, since it starts at 0 and `substr` clips the count. A text that passes it has at least five characters, so the second `substr` is valid.

The digit test appears for the command and for the time, each time next to a length condition. I would fold both into `IsNumber`, which asks for an exact count of decimal digits. Then the time begins with one call for 14 digits and the command needs one call for 2, and a separate `IsDigit` is no longer useful.

RequestTime has a different kind of repetition. It names the offsets 4, 6, 8, 10 and 12 once to convert and check the numbers, and again to copy the text, with separators in between. A table of the five parts after the year, each with its separator and its lowest and highest value, lets one loop do both jobs. The bounds can be compared as text because every value and bound is two digits wide, so the integer conversion is not needed. "20240229083005" still yields "2024-02-29 08:30:05", and month "13" is refused because it is greater than "12". Day "31" stays acceptable in any month, since I am not introducing a calendar check.

Because the loop builds as it checks, it must not write to the caller's string directly. The present code promises that `time` is written only after the checks pass, so I collect the result in a local string and assign it at the end. A time that fails on its seconds then leaves the old content of `time` untouched, just as today. The price is one short temporary string per conversion, which I consider acceptable next to the strings a request already creates.

Inside the bodies, the log-in prefix and the type prefix can be cut at the colon. A body starts with "00:" exactly when its first colon follows "00", so the faults do not move: "02:ann,x" is still UnknownCommand and "00:ann" is still BadValue with the kind already set to LogIn. For "1:Kelmar_2" the cut leaves "Kelmar_2" as the type name, and "1:" still leaves an empty name and BadValue. I would not extend this to bodies like "12001:...". Their protocol digit runs straight into the code with no delimiter between them, and a stray colon in the digit's place could then get a different fault. `body` stops being const for these cuts, but both branches that shorten it return, so the commands after them receive it whole.

Tests should hold the boundaries rather than the helpers. For arrival that means a partial stem, a wrong first word, one "$" only, and bytes after the second "$" with the resulting length. For parsing it means the short and empty-body frames above, a three-digit command, a password with commas, and a missing comma or colon. For times, the lowest and highest value of each part and the first value beyond it are worth pinning down, along with the check that a refused time leaves its output alone. The existing parser tests and the fuzz program call the same functions with the same signatures, so they keep compiling and should give the same answers.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Exactly `count` decimal digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves what comes before the first `delimiter` of `rest` into `part` and leaves in `rest` what
+// follows it. Without a delimiter it returns false and changes neither.
+bool CutAt(std::string_view& rest, char delimiter, std::string_view& part) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -24,16 +37,11 @@
 // outlive it.
 std::vector<std::string_view> Split(std::string_view text, char delimiter) {
     std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(delimiter, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
+    std::string_view part;
+    while (CutAt(text, delimiter, part))
+        parts.push_back(part);
+    parts.push_back(text);
+    return parts;
 }
 
 // A logger's ID as the store keys it: a short text of printable bytes.
@@ -87,44 +95,40 @@
 // "T517T20$0$xx" the "$" signs are at 7 and 9, so `length` becomes 10 and "xx" is left out.
 Arrival RequestArrival(std::string_view received, std::size_t& length) {
     const std::string_view stem = centreproto::kRequestStem;
-    if (received.compare(0, std::min(received.size(), stem.size()), stem.substr(0, received.size())) != 0)
+    if (received.substr(0, stem.size()) != stem.substr(0, received.size()))
         return Arrival::NotARequest;
-    const std::size_t first = received.find('$', stem.size());
-    if (first == std::string_view::npos)
+    // The stem has no "$", so the first cut ends after the command and the second after the body.
+    std::string_view rest = received, part;
+    if (!CutAt(rest, '$', part) || !CutAt(rest, '$', part))
         return Arrival::Incomplete;
-    const std::size_t second = received.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return Arrival::Incomplete;
-    length = second + 1;
+    length = received.size() - rest.size();
     return Arrival::Complete;
 }
 
 bool RequestTime(std::string_view digits, std::string& time) {
-    if (digits.size() != 14 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
-    auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i)
-            value = value * 10 + (digits[i] - '0');
-        return value;
+    if (!IsNumber(digits, 14))
+        return false;
+    // The two-digit parts after the year: month, day, hour, minute and second. Values and bounds
+    // have the same width, so they are compared as text.
+    struct Part {
+        char separator; // written before the part
+        std::string_view least, most;
     };
-    // For "20240229083005" these are 2, 29, 8, 30 and 5, and the result is "2024-02-29 08:30:05".
+    static constexpr Part kParts[] = {
+        {'-', "01", "12"}, {'-', "01", "31"}, {' ', "00", "23"}, {':', "00", "59"}, {':', "00", "59"}};
+    // "20240229083005" becomes "2024-02-29 08:30:05".
+    std::string read(digits.substr(0, 4));
+    digits.remove_prefix(4);
+    for (const Part& part : kParts) {
+        const std::string_view value = digits.substr(0, 2);
+        if (value < part.least || value > part.most)
+            return false;
+        read += part.separator;
+        read += value;
+        digits.remove_prefix(2);
+    }
     // `time` is written only after the checks pass.
-    const int month = number(4, 2), day = number(6, 2), hour = number(8, 2), minute = number(10, 2),
-              second = number(12, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    time.assign(digits.substr(0, 4));
-    time += '-';
-    time += digits.substr(4, 2);
-    time += '-';
-    time += digits.substr(6, 2);
-    time += ' ';
-    time += digits.substr(8, 2);
-    time += ':';
-    time += digits.substr(10, 2);
-    time += ':';
-    time += digits.substr(12, 2);
+    time = read;
     return true;
 }
 
@@ -134,29 +138,27 @@
     request = CentreRequest();
     const std::string_view stem = centreproto::kRequestStem;
     // "T517T" <cc> "$" <body> "$", the body without a "$" of its own.
-    if (text.size() < stem.size() + 4 || text.compare(0, stem.size(), stem) != 0 || text.back() != '$' ||
-        !IsDigit(text[5]) || !IsDigit(text[6]) || text[7] != '$')
-        return RequestFault::UnknownCommand;
-    const std::string_view command = text.substr(5, 2);
-    // Eight characters come before the body and one after it. "T517T20$0$" has 10 characters, so
-    // its body is the single one at offset 8.
-    const std::string_view body = text.substr(8, text.size() - 9);
+    if (text.substr(0, stem.size()) != stem)
+        return RequestFault::UnknownCommand;
+    // Cutting off the command leaves the body and its closing "$": "T517T20$0$" gives "20" and "0$".
+    std::string_view body = text.substr(stem.size()), command;
+    if (!CutAt(body, '$', command) || !IsNumber(command, 2) || body.empty() || body.back() != '$')
+        return RequestFault::UnknownCommand;
+    body.remove_suffix(1);
     if (body.find('$') != std::string_view::npos)
         return RequestFault::BadValue;
 
     if (command == "00") {
-        const std::string_view what = body.substr(0, 3);
-        if (what != "00:" && what != "01:")
+        std::string_view what, user;
+        if (!CutAt(body, ':', what) || (what != "00" && what != "01"))
             return RequestFault::UnknownCommand;
-        request.kind = what == "00:" ? RequestKind::LogIn : RequestKind::LogOut;
-        const std::string_view credentials = body.substr(3);
-        // Split at the first comma, as a valid account name has none but a password may: "ann,a,b"
+        request.kind = what == "00" ? RequestKind::LogIn : RequestKind::LogOut;
+        // Cut at the first comma, as a valid account name has none but a password may: "ann,a,b"
         // is user "ann" with password "a,b".
-        const std::size_t comma = credentials.find(',');
-        if (comma == std::string_view::npos)
+        if (!CutAt(body, ',', user))
             return RequestFault::BadValue;
-        request.user = credentials.substr(0, comma);
-        request.password = credentials.substr(comma + 1);
+        request.user = user;
+        request.password = body;
         return RequestFault::None;
     }
     if (command == "20" || command == "02") {
@@ -164,10 +166,11 @@
         return body == "0" ? RequestFault::None : RequestFault::BadValue;
     }
     if (command == "03") {
-        if (body.substr(0, 2) != "1:")
+        std::string_view what;
+        if (!CutAt(body, ':', what) || what != "1")
             return RequestFault::UnknownCommand;
         request.kind = RequestKind::TypeDefinition;
-        request.typeName = body.substr(2);
+        request.typeName = body;
         return request.typeName.empty() ? RequestFault::BadValue : RequestFault::None;
     }
     if (command != "01" && command != "21")
